The replay viewer takes its first step eight frames after it opens, before anyone can take in the level. After the last step it stands still until a key is pressed. Whoever looks away for a moment has to leave the viewer and open the replay again.

The level should stand for about a second before the first step. When the steps are over, the end should stay up for a few seconds, and then the replay should start again from the beginning, over and over. Any key must still end the viewer at any moment, and the player's own current replay must stay untouched.

ViewReplay runs one simple loop. Each pass looks for a key, begins the session's frame, draws the picture, calls StepViewerFrame and presents the frame. StepViewerFrame counts frames in v.frame and feeds one recorded step whenever v.frame is a multiple of kViewerStepFrames, as long as v.next is within v.steps and the session's state is playing. Nothing in the loop knows about a beginning or an end of the replay.

Both complaints follow from that. kViewerStepFrames is 8 and a frame lasts at least 20 ms, so the first step can come after about 160 ms. The level's name is probably still sliding in on the banner at that point. At the other end, once v.next reaches the size of v.steps, the condition in StepViewerFrame stays false, so every later frame passes an empty play_input. The loop then shows a level in which no more steps happen until AnyKeyHit returns true.

I want one showing of the replay to have three parts: an opening in which no step is taken, the steps at their present pace, and a closing that holds the end. After the closing the showing starts again. A small struct can carry the viewer, the current part and the number of frames that part has lasted, and one function can advance it by a frame. The loop then keeps its shape and only calls that function where it calls StepViewerFrame now.

The obvious alternative is to put the waiting into StepViewerFrame itself, for example by starting v.frame at a negative number. I reject that because the tests drive BeginViewerFrame and StepViewerFrame directly, and they may well count on the first step at the eighth frame. Those functions are the plain playback, while the waiting and repeating belong to the viewer's own loop. Extra fields in replay_viewer would also mean changing its header, which this does not need.

The opening still has to run the session, because the banner and the colours should move while the level stands. It therefore calls StepLevelFrame with an empty play_input and does not touch v.frame or v.next. That call needs the same care that StepViewerFrame takes today: the outcome with its sounds is dropped, session.restart is cleared, and replays.currentreplay is put back. I move those lines into a helper, StepSession, which both use, so the rule about currentreplay is written once. Inside StepViewerFrame the saved copy is now taken just before StepLevelFrame instead of at the top. That makes no difference as long as StepInput only builds an input from a code, which it probably does.

There are several ways to start again. Setting session.restart does not fit, since the viewer deliberately clears that flag after every step, and a restart inside the session probably also keeps the abandoned position for undo. Calling StartReplayViewer again would work, but it builds the level anew and can fail halfway through a viewing. NewLevelSession takes a level that is already built, and the session keeps that level in start, so a fresh session from it has no failure path. It does begin a new currentreplay, so Rewound saves and restores the player's one around the call. The recorded steps are copied over, with next and frame back at 0.

The steps are over when v.next has reached the end or when the state is no longer playing. This is the exact opposite of the condition under which StepViewerFrame can still feed a step, so the closing can never cut off a step that would have been played. It also covers a replay with no steps, which goes from the opening through a single frame to the closing, and a level that is won or lost while recorded steps remain. If the recorded steps stop before the level is finished, the unfinished position is held and the replay then begins again.

For the lengths I build on level play's own constants. The opening is play::kBannerIn plus 40, which is 60 frames or at least 1.2 seconds. The closing is play::kSlideFrames plus 100, which is 150 frames or at least 3 seconds, so about 2 seconds should remain once a win or lose screen has slid in.

Take a replay of three steps that does not end the level early. Today the steps fall on frames 8, 16 and 24 of the loop, and no further step ever comes. With the three parts, the opening covers frames 1 to 60 and the steps fall on frames 68, 76 and 84. The closing lasts from frame 85 to frame 234, and the first step of the second showing comes on frame 302.

AnyKeyHit is still asked at the top of each pass, whatever the part, so a key ends the viewer during the opening and the closing too. The picture is drawn before the step, so replacing the viewer at the end of the closing cannot pull a grid away from under the drawing. A test should pin down that StepViewerFrame still takes its first step on the eighth call. It should also check that ViewReplay, on the virtual clock, runs well past one showing and returns true on a key, with replays.currentreplay equal to what it was before.

@@ -1,4 +1,6 @@
 // The replay viewer: level play's session, fed the recorded steps instead of the player's keys.
+// Its loop shows the replay over and over: the level stands for a moment, the steps are played, the end
+// stands for a while, and the replay starts again.
 #include "screens/replay_viewer.h"
 
 #include "platform/clock.h"
@@ -15,6 +17,10 @@
 constexpr int kVerticalSync = 1;
 constexpr int kFrameMs = 20;  // level play's pace
 constexpr int kSleepStepMs = 4;
+// Frames the level stands before the first step: the banner comes in and can be read.
+constexpr int kOpeningFrames = play::kBannerIn + 40;
+// Frames the end stands before the replay starts again: the win or lose slide and a look at it.
+constexpr int kClosingFrames = play::kSlideFrames + 100;
 constexpr int kKeyCodes = 256;
 constexpr int kJoyButtons = 32;
 
@@ -33,6 +39,62 @@
     if (JoyButtonHits(b, 0) != 0) hit = true;
   }
   return hit;
+}
+
+// The session's step with one frame's input; currentreplay is kept as it was.
+void StepSession(level_session& session, const play_input& in) {
+  const replay kept = replays.currentreplay;
+  // Its sounds are left out: the viewer is watched, not played.
+  (void)StepLevelFrame(session, in);
+  session.restart = false;
+  replays.currentreplay = kept;
+}
+
+// The same replay before its first step, over the level as built; currentreplay is kept as it was.
+replay_viewer Rewound(const replay_viewer& v) {
+  const replay kept = replays.currentreplay;
+  const level_session& s = v.session;
+  replay_viewer again{NewLevelSession(*s.worldrec, s.worldno, s.levelno, s.start), v.steps, 0, 0};
+  replays.currentreplay = kept;
+  return again;
+}
+
+// Whether StepViewerFrame has no step left to play.
+bool StepsDone(const replay_viewer& v) {
+  return v.next >= static_cast<int>(v.steps.size()) || v.session.state != level_phase::playing;
+}
+
+// The parts of one showing of the replay, in order.
+enum class showing_part { opening, steps, closing };
+
+struct showing {
+  replay_viewer viewer;
+  showing_part part = showing_part::opening;
+  int frames = 0;  // frames the part has lasted
+};
+
+void StartPart(showing& s, showing_part part) {
+  s.part = part;
+  s.frames = 0;
+}
+
+// One frame's step of the showing; after the closing the next showing begins.
+void StepShowing(showing& s) {
+  s.frames += 1;
+  switch (s.part) {
+    case showing_part::opening:
+      StepSession(s.viewer.session, play_input{});
+      if (s.frames >= kOpeningFrames) StartPart(s, showing_part::steps);
+      break;
+    case showing_part::steps:
+      StepViewerFrame(s.viewer);
+      if (StepsDone(s.viewer)) StartPart(s, showing_part::closing);
+      break;
+    case showing_part::closing:
+      StepViewerFrame(s.viewer);
+      if (s.frames >= kClosingFrames) s = showing{Rewound(s.viewer)};
+      break;
+  }
 }
 
 }  // namespace
@@ -56,17 +118,13 @@
 }
 
 void StepViewerFrame(replay_viewer& v) {
-  const replay kept = replays.currentreplay;
   v.frame += 1;
   play_input in;
   if (v.frame % kViewerStepFrames == 0 && v.next < static_cast<int>(v.steps.size()) &&
       v.session.state == level_phase::playing) {
     in = StepInput(v.steps[static_cast<size_t>(v.next++)]);
   }
-  // Its sounds are left out: the viewer is watched, not played.
-  (void)StepLevelFrame(v.session, in);
-  v.session.restart = false;
-  replays.currentreplay = kept;
+  StepSession(v.session, in);
 }
 
 bool ViewReplay(int w, int l) {
@@ -74,13 +132,14 @@
   if (!recording) return false;
   std::optional<replay_viewer> viewer = StartReplayViewer(w, l, *recording);
   if (!viewer) return false;
+  showing shown{std::move(*viewer)};
   ClearInput();
   for (;;) {
     const int began = ClockMs();
     if (AnyKeyHit()) break;
-    BeginViewerFrame(*viewer);
-    DrawPicture(LevelFramePicture(viewer->session, front));
-    StepViewerFrame(*viewer);
+    BeginViewerFrame(shown.viewer);
+    DrawPicture(LevelFramePicture(shown.viewer.session, front));
+    StepShowing(shown);
     PresentFrame(kVerticalSync);
     while (ClockMs() - began >= 0 && ClockMs() - began < kFrameMs) SleepMs(kSleepStepMs);
     if (CloseRequested()) EndProgram();
